When ShownMap goes from one map to another whose cell grid and axis offsets match but whose reference position on the sky differs, it treats the two as the same place. sky() then still describes the previous field, so positions are wrong. Such a map should count as another map: show reports Change::map, sky() follows it, and cached maps and saved ranges are cleared.

In show, the choice between redrawing the same axes and setting up a new map rests on isSamePlace(next, content_) alone. According to the MapFrame declaration, centres on the sky are offsets from the reference pixel, so they say nothing about where that pixel lies on the sky. Two fields imaged with the same grid and cell size therefore pass as the same place. The branch for isSame calls contentChanged and describeMap but leaves sky_ alone; only the other branch makes a new SkyCoordinates. The cells, the frame and format_ then belong to the new map, while sky_ still belongs to the old one.

Take two maps of 512 by 512 cells with identical offsets and a reference right ascension of 83.8 degrees in the first and 201.4 in the second. At present isSame is 1 for the second map, show returns Change::cells, and sky().toSky at the reference pixel still gives 83.8. With the sky compared as well, the reference pixel gives 83.8 against 201.4, isSame is 0, show returns Change::map and sky() gives 201.4. If both maps have the same reference position, projection and frame, the positions agree, and the second map still gets Change::cells with the outgoing one cached.

The smaller remedy is to initialise sky_ again in the isSame branch. That corrects the positions, but it keeps the colour ranges and cached maps of another field and tells the window that the axes are unchanged. Change::map is documented as the signal to give the window another axis, and anything there that depends on the coordinates is probably renewed at that point. So I build the coordinates from next before the decision, compare them with *sky_, and move them into sky_ only when the map counts as another one. The old object then still lives until picture_.show has run, as it does today.

For the comparison I ask both objects for the sky position of three cells: the reference pixel, the first cell and the last cell. Both answers are requested in the first object's skyFrame, so a different frame or equinox shows up as a different position, and the corners reveal a different rotation or projection. In a map of the whole sky the corners may lie beyond the projection; toSky then returns 0 and leaves its results alone, so the zeros compare equal and the reference pixel decides. If neither map has usable celestial axes, they count as equal and the grid decides alone; if only one has them, they differ. Exact comparison is deliberate: the same header numbers go through the same computation, and the centres are probably compared exactly too.

A test should show two files with equal grids and different reference positions, and expect Change::map, the new position from sky(), and has returning 0 for the first file. A second test with equal reference positions should expect Change::cells and has still non-zero for the first file. The maps of one cleaning round probably share their reference position, so switching between them should keep its cache, but that is worth checking for the beam and the mask. The comments that speak only of the same cells need to mention the sky as well.

@@ -1,10 +1,10 @@
 /*
  * Shows one map in a picture and caches in kept_ maps of the same grid that were read recently.
  * show takes a map from the cache or reads its file. It caches the outgoing map when the new one
- * lies on the same cells, and otherwise clears the cache, the saved ranges and the sky
- * coordinates. Contour levels and colour ranges are saved for each map kind when that kind is left
- * and restored when it is shown again; a range passed to show overrides the saved one for that
- * showing.
+ * lies on the same cells at the same sky positions, and otherwise clears the cache and the saved
+ * ranges and replaces the sky coordinates. Contour levels and colour ranges are saved for each map
+ * kind when that kind is left and restored when it is shown again; a range passed to show overrides
+ * the saved one for that showing.
  */
 #include "apps/clean/ShownMap.h"
 
@@ -30,6 +30,27 @@
 constexpr const char* names[mapKinds] = {"residual", "restored", "model", "dirty", "beam", "mask"};
 
 std::size_t indexOf(MapKind kind) { return static_cast<std::size_t>(kind); }
+
+/// Non-zero when the reference pixel and the first and last cells of `content` have the same
+/// positions in both, or when neither is set.
+int isSameSky(const SkyCoordinates& a, const SkyCoordinates& b, const MapContent& content)
+{
+    if (!a.isSet() || !b.isSet())
+        return a.isSet() == b.isSet();
+    const double places[][2] = {
+        {content.frame.reference[0], content.frame.reference[1]},
+        {0, 0},
+        {content.map.cells.columns() - 1.0, content.map.cells.rows() - 1.0}};
+    for (const auto& place : places) {
+        // Both in the frame of `a`; a place beyond the projected sky leaves the zeros.
+        double aLongitude = 0, aLatitude = 0, bLongitude = 0, bLatitude = 0;
+        const int isOnA = a.toSky(place[0], place[1], a.skyFrame(), aLongitude, aLatitude);
+        const int isOnB = b.toSky(place[0], place[1], a.skyFrame(), bLongitude, bLatitude);
+        if (!isOnA != !isOnB || aLongitude != bLongitude || aLatitude != bLatitude)
+            return 0;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -124,10 +145,14 @@
         ranges_[indexOf(kind_)] = this->range();
     Change change = Change::cells;
     if (isOther) {
-        const int isSame = isOpen_ && isSamePlace(next, content_);
+        // The centres are offsets from the reference pixel, so the sky is compared as well.
+        std::string noSky;
+        auto sky = std::make_unique<SkyCoordinates>();
+        (void)sky->init(next.map.header, noSky);
+        const int isSame = isOpen_ && isSamePlace(next, content_) && isSameSky(*sky, *sky_, next);
         std::swap(next, content_);
-        // The outgoing map is cached only if it came from a file and lies on the same cells as the
-        // new one.
+        // The outgoing map is cached only if it came from a file and lies on the same cells and
+        // the same sky as the new one.
         if (isOpen_ && !file_.empty() && isSame)
             keep(file_, std::move(next));
         if (isSame) {
@@ -135,11 +160,9 @@
             describeMap(picture_.axis(), picture_.graph(), content_.frame, {});
         } else {
             kept_.clear();
-            forgetRanges();  // of a map of other cells
+            forgetRanges();  // of a map of other cells or another sky
             picture_.show(content_);
-            std::string noSky;
-            sky_ = std::make_unique<SkyCoordinates>();
-            (void)sky_->init(content_.map.header, noSky);
+            sky_ = std::move(sky);
             change = Change::map;
         }
         format_ = StatusFormat(content_.map.header, content_.frame, content_.map.cells.rows(),
